The gateway page tests check what a save writes into the model, but they do not check that a freshly opened device view shows it again. A page that stores its settings correctly and loads them wrongly would pass unnoticed. The colour mapping, the teach-in option of the radio page and the flash block should each be saved, then checked in a newly opened view. For the mapping and the teach-in option, a discarded change should also bring the saved state back. The hexadecimal dump text should be shown to read back into the same bytes, including around line ends.

The tests for these pages look mainly in one direction. A page is filled, `SaveContent(false)` runs, and the result is read from the model. The radio test ends that way, with `stored.flag1000` compared to 1. The flash test compares the address and the first bytes of `stored`, and then goes straight to `CloseDeviceViews()`. Nothing in those places asks whether a view opened afterwards would show the same thing.

That is a real gap, because storing and loading are two separate steps. A load that takes the wrong byte for a colour row, or that leaves the teach-in check box at its default, would not disturb a single one of those model comparisons. The user would notice at once, though: the settings look lost, and the next save from that view could write the wrong state back over good data.

The direct answer is to close the view and open another one. Checking the widgets of the view that did the saving would prove little, since they still hold what the test put into them. A new view has no such memory, so whatever it shows has to come from the model. I need this step on three pages, so I put it into the fixture as `ReopenOnPage`. It closes the device views, opens the device again and picks the requested page through `ChoosePage`, just as a user would.

An alternative is to write a record into the model with the setter and open one view on it. That tests the load alone and is slightly shorter. However, the test would then have to build the record by hand and so repeat the byte layout. Going through the view both ways lets the page's own store and load answer each other, while the existing model comparisons keep the layout itself pinned.

For the colour page I use two mappings, 4 and 1. Rows 0 to 3 receive the values 2, 3, 4 and 5 before the mapping is chosen, and rows 4 to 11 each receive their own row number. Mapping 4 drives rows 0 and 2, so a new view must show 2, 255, 4, 255 in the first four rows. Mapping 1 drives row 0 alone, so it must show 2, 255, 255, 255. In both cases rows 4 to 11 must come back as 4 to 11.

The distinct numbers matter. If every row held the same group, a load that is shifted by one byte would still look right. With a different value in each of the rows 4 to 11, such a shift shows up as a mismatch in a named row. I also compare visibility, because a row that the mapping does not drive has to be hidden as well as cleared.

A discard is the second way in which a view has to go back to the model. The view's `SetChanged` is documented to reload the working copies when the mark is cleared offline on a changed view, and these tests run offline. So after the first check I pick the other mapping, change row 11 to 15 and call `QuerySave(0, 1)`, which stands for the user discarding. The same comparison then has to hold again, which is why it sits in a lambda called `expectSaved`.

The teach-in option is a single check box, so both of its values deserve a turn. Testing only the value 1 would miss a load that always sets the box, and testing only 0 would miss one that never does. The loop saves 1, checks a new view, flips the box to 0 and discards, and expects 1 again. It then does the same with the two values swapped. After the discard I pick the radio page once more, because I do not want the check to depend on which page a reload leaves in front.

For the flash block, the present cases type an address in three notations and compare the stored number. The new view should not repeat the notation that was typed, because it writes the address in its own form. Typing `010` stores 8, and a new view should show `0x00000008`. Typing `1048576` stores 0x100000 and should come back as `0x00100000`. I therefore give each case the expected display text as a field of its own next to `storedAddress`.

The data text follows the same idea. Today the case `01 02 0A` ends once three stored bytes have been found. With the new lines, a second view must show `01 02 0A ` with a closing blank, which is what `FormatFlashDump` gives for those three bytes. It must also not count as changed, as nobody has touched it. I compare against the formatter here instead of a literal, because two of the cases keep 40 bytes and their text would be long and hard to read.

There is one further step in that test. I mark the reopened view as changed and save it without touching its text. The block must then be the same as before, both in address and in bytes. This is worth pinning because text that ends in a digit cuts the block, whereas the formatted text ends in a blank. If the formatter ever dropped that blank, the meaning of an untouched text would shift from keeping the rest to cutting.

The formatter and the parser also deserve a direct check without any view, as they are plain functions that should undo each other. I pick the lengths 1, 31, 32, 33, 64 and 300. A line holds 32 bytes, so 32 bytes give 96 characters and no line break, while 33 bytes give 99 characters plus one break, 100 in total. The expected size is three characters per byte plus one break for each full line that is followed by more. At 300 bytes that makes 909 characters.

The byte values in that check come from the index multiplied by 37. Since 37 is odd, the low eight bits run through all 256 values before they repeat, so the length 300 covers every byte value. The buffer for reading back is one byte longer than needed and starts out filled with 0xEE. The last byte must still be 0xEE afterwards, which shows that the line breaks do not produce a surplus number. Removing the closing blank must then turn `endsInRun` to true, because the text now ends in a digit.

All of this rests on behaviour that the views and functions already have, so the program itself needs no change. What I rely on by inference is that the choices for rows 4 to 11 offer the groups 4 to 11; the neighbouring tests already use 7 and 15 on row 11, so a continuous range is probably there. The existing comparisons all stay as they are, and the new ones come after them or in tests of their own.

@@ -177,6 +177,16 @@
     {
         area->CloseModuleViews(kGatewaySeg, kGatewayModule, 1, kIPortDeviceViewKind);
         Pump(0.01);
+    }
+    // Closes the view and opens a new one on the page. The new view holds nothing of the old one's
+    // widgets, so what it shows comes from the model.
+    ModuleIPortDevice* ReopenOnPage(int page)
+    {
+        CloseDeviceViews();
+        ModuleIPortDevice* view = OpenDevice();
+        if (view != nullptr)
+            ChoosePage(*view, page);
+        return view;
     }
     // The bus side ends every transfer: the module's slot is free for the next request.
     static void EndTransfer()
@@ -579,6 +589,56 @@
     EXPECT_EQ(colours.rows[11]->GetSelectedValue(), 7) << "the key rows keep their groups";
 }
 
+// Saves a mapping, looks at it in a new view and then discards a change made there. Both times the
+// choices have to show what the model holds.
+TEST_F(GatewayPages, SavedColourMappingShowsAgainInANewViewAndAfterADiscard)
+{
+    struct Case {
+        const char* name;
+        int mapping;
+        int otherMapping;            // picked before the discard
+        std::array<int, 4> driven;   // rows 0 to 3 as saved; 255: not driven by the mapping
+    };
+    const Case cases[] = {
+        {"rows 0 and 2", 4, 1, {2, 255, 4, 255}},
+        {"row 0 alone", 1, 4, {2, 255, 255, 255}},
+    };
+    const auto expectSaved = [](const ModuleIPortDevice& view, const Case& c) {
+        EXPECT_EQ(view.colours.mapping->GetSelectedValue(), c.mapping);
+        for (int row = 0; row < kColourMappingRows; ++row) {
+            KIVIndexChoice& choice = *view.colours.rows[static_cast<std::size_t>(row)];
+            const int expected = row < 4 ? c.driven[static_cast<std::size_t>(row)] : row;
+            EXPECT_EQ(choice.GetSelectedValue(), expected) << row;
+            EXPECT_EQ(choice.visible() != 0, expected != 255) << row;
+        }
+    };
+    PutDevice(178);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleIPortDevice* view = OpenDevice();
+        ASSERT_NE(view, nullptr);
+        // The rows from 4 on get their own number, so a row loaded from its neighbour's byte is
+        // noticed.
+        for (int row = 0; row < kColourMappingRows; ++row)
+            SelectChoiceValue(*view->colours.rows[static_cast<std::size_t>(row)], row < 4 ? row + 2 : row);
+        SelectChoiceValue(*view->colours.mapping, c.mapping);
+        view->colours.mapping->do_callback();
+        view->SaveContent(false);
+
+        view = ReopenOnPage(kColourPage);
+        ASSERT_NE(view, nullptr);
+        expectSaved(*view, c);
+
+        SelectChoiceValue(*view->colours.rows[11], 15);
+        SelectChoiceValue(*view->colours.mapping, c.otherMapping);
+        view->colours.mapping->do_callback();
+        ASSERT_TRUE(view->changed);
+        ASSERT_TRUE(view->QuerySave(0, 1));   // the user discards
+        expectSaved(*view, c);
+        CloseDeviceViews();
+    }
+}
+
 // ---- Radio devices page -------------------------------------------------------------------------
 
 struct RadioEntry {
@@ -681,6 +741,32 @@
     IPortSettingsRecord stored;
     LiveModel().GetIPortDeviceSettings(kGatewaySeg, kGatewayModule, 5, false, stored);
     EXPECT_EQ(stored.flag1000, 1);
+}
+
+TEST_F(RadioPage, SavedTeachInOptionShowsAgainInANewViewAndAfterADiscard)
+{
+    ModuleIPortDevice* view = OpenRadio();
+    ASSERT_NE(view, nullptr);
+    const auto setOption = [&view](int on) {
+        view->radio.teachInOption->value(on);
+        view->radio.teachInOption->do_callback();
+    };
+    // Both values take a turn, so a box that is always or never set on loading does not pass.
+    for (const int option : {1, 0}) {
+        SCOPED_TRACE(option);
+        setOption(option);
+        view->SaveContent(false);
+        view = ReopenOnPage(kRadioPage);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->radio.teachInOption->value() != 0, option != 0) << "the new view shows the saved option";
+
+        setOption(1 - option);
+        ASSERT_TRUE(view->changed);
+        ASSERT_TRUE(view->QuerySave(0, 1));   // the user discards
+        // Picked again, so the check does not depend on the page a reload leaves in front.
+        ChoosePage(*view, kRadioPage);
+        EXPECT_EQ(view->radio.teachInOption->value() != 0, option != 0) << "the discard brings it back";
+    }
 }
 
 TEST_F(RadioPage, OnlineTheLevelsFollowTheGatewaysAnswer)
@@ -921,6 +1007,7 @@
         const char* address;
         const char* data;
         std::uint32_t storedAddress;
+        const char* shownAddress;         // as a new view writes it
         std::vector<std::uint8_t> head;   // the first bytes stored
         std::size_t count;
     };
@@ -929,9 +1016,9 @@
     // 1ff keeps its low byte FF, the comma and the x only separate, and byte 2 stays. Addresses
     // follow the C prefixes: 010 is octal 8.
     const Case cases[] = {
-        {"0x10", "01 02 0A", 16, {1, 2, 10}, 3},
-        {"010", "01 02 0A ", 8, {1, 2, 10, 3}, 40},
-        {"1048576", "1ff,x3\n", 0x100000, {0xFF, 3, 2}, 40},
+        {"0x10", "01 02 0A", 16, "0x00000010", {1, 2, 10}, 3},
+        {"010", "01 02 0A ", 8, "0x00000008", {1, 2, 10, 3}, 40},
+        {"1048576", "1ff,x3\n", 0x100000, "0x00100000", {0xFF, 3, 2}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
@@ -947,6 +1034,19 @@
         EXPECT_EQ(stored.address, c.storedAddress);
         ASSERT_EQ(stored.bytes.size(), c.count);
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), stored.bytes.begin()));
+
+        // A new view shows the block in its own format, whatever way it was typed.
+        view = ReopenOnPage(kFlashDumpPage);
+        ASSERT_NE(view, nullptr);
+        EXPECT_STREQ(view->command.flashAddress->value(), c.shownAddress);
+        EXPECT_EQ(std::string(view->command.flashData->value()), FormatFlashDump(stored.bytes));
+        EXPECT_FALSE(view->changed);
+        // Saving that text untouched must neither cut the block nor move it.
+        view->SetChanged(true);
+        view->SaveContent(false);
+        const DkqBlockRecord again = Stored();
+        EXPECT_EQ(again.address, stored.address);
+        EXPECT_EQ(again.bytes, stored.bytes);
         CloseDeviceViews();
     }
 }
@@ -967,6 +1067,33 @@
     EXPECT_EQ(ParseFlashAddress("010"), 8u);
     EXPECT_EQ(ParseFlashAddress("300"), 300u);
     EXPECT_EQ(ParseFlashAddress(""), 0u);
+}
+
+TEST(FlashDumpText, FormattedBytesReadBackUnchanged)
+{
+    // Lengths on both sides of a line end; 300 bytes hold every byte value, as 37 is odd.
+    const std::size_t lengths[] = {1, 31, 32, 33, 64, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 37);
+        std::string text = FormatFlashDump(bytes);
+        EXPECT_EQ(text.size(), length * 3 + (length - 1) / kFlashDumpBytesPerLine) << "breaks stand only between lines";
+
+        // One byte more than needed: it keeps its value unless the text yields a surplus number.
+        std::vector<std::uint8_t> readBack(length + 1, 0xEE);
+        const ParsedFlashDump parsed = ParseFlashDump(text, readBack);
+        EXPECT_EQ(parsed.runs, length);
+        EXPECT_FALSE(parsed.endsInRun) << "the closing blank keeps the rest of a block";
+        EXPECT_EQ(readBack.back(), 0xEE);
+        readBack.pop_back();
+        EXPECT_EQ(readBack, bytes);
+
+        text.pop_back();
+        readBack.push_back(0xEE);
+        EXPECT_TRUE(ParseFlashDump(text, readBack).endsInRun);
+    }
 }
 
 TEST_F(FlashDumpPage, DiscardOfflineReloadsTheViewAndKeepsTheDevicesData)
